The record tests leave much of the written JSON unchecked. Charts, market items and content of an unknown type are read there, but no test looks at the text they are written back to. A group read from its id alone is only compared with itself after another read, which cannot tell a field written as null from a key that has disappeared. Extend the tests so that the written keys and their order are pinned for charts, market items and unknown content, and so that unset optional fields are shown to stay in the JSON as null for groups, users, lists, charts, market items and unknown content.

The contract in `BasicContent` says that `toJson` writes every field under its key, in declaration order, with none as null. The tests should hold the records to that sentence, because the JSON leaves the module: the group tools, for instance, keep a group and pass it on as JSON text in links. At present the tests cover only part of the contract. `Tavlist` has a full comparison of written text, but `SubjectCollection` gets none beside it, and the last test ends after asking an `UnsupportedContent` for its type.

The second gap is less obvious. The group test reads `{"id": "g"}`, writes the record, reads the result again and compares the two records. That proves that `fromJson` accepts whatever `toJson` produces, which is worth keeping. It does not prove that `toJson` produces all the keys. An optional field that is missing from the JSON and an optional field that is null there both end up without a value, so the second record equals the first either way.

A concrete input shows this. Suppose `NMBGroup::toJson` skipped `avatar` when it has no value. For `{"id": "g"}` the written object would then lack `avatar`, the second read would leave `avatar` unset again, and the present equality check would pass. If I collect the keys whose written value is null, the same faulty writer gives `browsing_time`, `desc_abstract` and `uri`, while the test expects `browsing_time`, `avatar`, `desc_abstract` and `uri`. The comparison fails, and the two lists in the failure message show which key is gone. With a writer that follows the contract, both lists have the four keys and the test passes.

I therefore want a small helper in this file, `nullKeys`, which reads a record of a given kind from a text, writes it, and returns the keys that hold null in written order. It can use the `parse` that is already imported here and the `items()` iteration of the JSON library. The JSON type is `ordered_json`, so iteration follows the order in which the keys were written, and the returned vector pins the relative order of the null keys as well as their presence. A `Keys` alias keeps the expected values short.

An alternative is to compare the complete written text of a sparse record with a literal. That would also catch a dropped key, but each expectation would then repeat all the empty texts and zero counts of the kind, and the interesting part would be hard to find. It would also tie this check to the defaults of required fields, which is a separate question. Another alternative is to put the check into the shared support header next to `writtenText`. Nothing outside these tests needs it today, so I prefer to keep it local, where its comment can explain why comparing records is not enough.

For users the location needs the most attention, since it is an optional object and not an optional text. The code above already establishes that a user read from `{"name": "A"}` has no `loc`. In written form that must appear as a null under `loc`, after the five other unset fields. A user read from `{"loc": {}}` does have a location, so its list of null keys must stop at `display_followers_count`. Having both cases side by side shows that the difference between no location and an empty one survives writing, which a check of only one case would not show.

For the list records, the header describes a chart as having the keys of a `Tavlist`. A full `SubjectCollection` literal with its own values and a comparison of written text pins that, including the key order. I set `cover_url` to null and `uri` to a text in that literal, so that a writer which swaps the two is noticed. The sparse case needs `{"category": "movie"}` for `Tavlist`, because that record requires its category, while `{}` is enough for a chart. Both should give `browsing_time`, `uri` and `cover_url`.

The fallback category deserves one more expectation. A chart read from `{}` carries `common`, and because the contract writes every field, the JSON written from it must contain `common` as well. Checking the written value makes it clear that the fallback becomes part of the record and is not left out again on the way back.

Market items and unknown content get one full literal each. A market item has its link under `url`, whereas `UnsupportedContent` has `uri`, and the two kinds are similar enough that a copied line in one of them could easily use the wrong key. With the input that has `"url": "u"` and `"price_str": "9.90"`, the written text has to equal the canonical input, so a missing `url`, an extra `uri` or a price turned into a number would each fail. The sparse forms then expect `browsing_time`, `title` and `cover_url` for the item, and the same keys with `uri` before `title` for unknown content.

All of these expectations follow from the declarations and the stated contract, so they should hold for the program as it is. The one inference I make is that an absent optional text is read as having no value. That is probably how each `fromJson` treats it, since the fields are declared as `std::optional` without an initial value.

Around the checks little else has to change. The opening comment enumerates what the tests look at, so it should mention the keys written as null. The helper uses `std::string`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on the record headers. The existing expectations stay as they are, because the new ones complement them.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON form of groups, users, tavlists, subject collections, market items and content
  * of an unknown type. Each test builds records with fromJson from small literals, then looks at
- * defaults for missing keys, at the message for a value of the wrong kind, or at the text written
- * back. The tests share no state and need no order.
+ * defaults for missing keys, at the message for a value of the wrong kind, at the keys written as
+ * null, or at the text written back. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/models/korvel_item.hpp"
 #include "module/models/nmb_group.hpp"
@@ -20,6 +24,20 @@
 using testing::parse;
 using testing::readError;
 using testing::writtenText;
+
+using Keys = std::vector<std::string>;
+
+// The keys under which a record read from text writes null, in written order. Comparing records
+// cannot replace this: a key that toJson leaves out reads back as unset, just as a null does.
+template <class Record>
+Keys nullKeys(std::string_view text) {
+  const auto written = Record::fromJson(parse(text)).toJson();
+  Keys keys;
+  for (const auto& [key, value] : written.items()) {
+    if (value.is_null()) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The default applies only to a missing key: 1002 is kept as read, and the text "1002" is an error
 // instead of being converted.
@@ -39,6 +57,9 @@
   // the unset fields has to be accepted by fromJson.
   const auto read = NMBGroup::fromJson(parse(R"({"id": "g"})"));
   EXPECT_EQ(NMBGroup::fromJson(read.toJson()), read);
+  // The unset optional fields keep their keys in the written object.
+  EXPECT_EQ(nullKeys<NMBGroup>(R"({"id": "g"})"),
+            (Keys{"browsing_time", "avatar", "desc_abstract", "uri"}));
   EXPECT_EQ(read.getType(), "group");
 }
 
@@ -51,6 +72,11 @@
   const auto without = User::fromJson(parse(R"({"name": "A"})"));
   EXPECT_FALSE(without.loc.has_value());
   EXPECT_EQ(without.getType(), "user");
+  // The difference survives writing: no location is a null under "loc", an empty one is not.
+  EXPECT_EQ(nullKeys<User>(R"({"name": "A"})"),
+            (Keys{"browsing_time", "avatar", "intro", "uri", "display_followers_count", "loc"}));
+  EXPECT_EQ(nullKeys<User>(R"({"loc": {}})"),
+            (Keys{"browsing_time", "avatar", "intro", "uri", "display_followers_count"}));
   EXPECT_EQ(readError([&] { User::fromJson(parse(R"({"followers_count": 12.0})")); }),
             R"("followers_count" must be an integer, not a real number)");
   EXPECT_EQ(readError([&] { User::fromJson(parse(R"({"loc": []})")); }),
@@ -93,6 +119,19 @@
     "cover_url": "c", "items_count": 30, "followers_count": 2, "category": "movie",
     "list_type": "rank_list"})");
   EXPECT_EQ(writtenText<Tavlist>(list), list);
+  // A chart writes the same keys in the same order.
+  const std::string chart = canonical(R"({
+    "browsing_time": "2024-01-02", "id": "c", "title": "C", "type": "subject_collection",
+    "uri": "u", "cover_url": null, "items_count": 250, "followers_count": 0, "category": "book",
+    "list_type": "chart"})");
+  EXPECT_EQ(writtenText<SubjectCollection>(chart), chart);
+  // The fallback category is part of the record, so it is written like one that was read.
+  const auto bare = SubjectCollection::fromJson(parse("{}"));
+  EXPECT_EQ(bare.toJson().at("category").get<std::string>(), "common");
+
+  const Keys unset = {"browsing_time", "uri", "cover_url"};
+  EXPECT_EQ(nullKeys<Tavlist>(R"({"category": "movie"})"), unset);
+  EXPECT_EQ(nullKeys<SubjectCollection>("{}"), unset);
 }
 
 TEST(UserRecords, MarketItemsAndUnsupportedContent) {
@@ -105,6 +144,21 @@
   // A type that other code may know is still kept as read, so getType returns "ebook".
   const auto unknown = UnsupportedContent::fromJson(parse(R"({"type": "ebook", "id": "e"})"));
   EXPECT_EQ(unknown.getType(), "ebook");
+
+  // Both kinds write all their fields back. An item has its link under "url", unknown content
+  // under "uri".
+  const std::string market = canonical(R"({
+    "browsing_time": "2024-01-03", "id": "k", "type": "korvel_item", "url": "u", "title": "T",
+    "cover_url": "c", "price_str": "9.90"})");
+  EXPECT_EQ(writtenText<KorvelItem>(market), market);
+  const std::string ebook = canonical(R"({
+    "browsing_time": "2024-01-04", "id": "e", "type": "ebook", "uri": "u", "title": "T",
+    "cover_url": "c"})");
+  EXPECT_EQ(writtenText<UnsupportedContent>(ebook), ebook);
+  EXPECT_EQ(nullKeys<KorvelItem>(R"({"type": "korvel_item"})"),
+            (Keys{"browsing_time", "title", "cover_url"}));
+  EXPECT_EQ(nullKeys<UnsupportedContent>(R"({"type": "ebook", "id": "e"})"),
+            (Keys{"browsing_time", "uri", "title", "cover_url"}));
 }
 
 }  // namespace
